With AutoWriteKey on, several card edits end as failed before anything is sent to the controller, and the user is not told why. This happens when a card is added with no controller selected, when a single delete names a row that is not in the list, and when a move targets an occupied cell. It also happens when a copy finds its target cell taken or no free cell left. Each of these failures should come with a message giving the reason. For an occupied cell, the message should name the controller, the cell and, where known, the card holding it. The commands must still end as failed, and existing message texts must not change.

The written form of a card edit opens its command with Begin and then checks a few preconditions before it starts an operation. When one of them does not hold, the code returns Failed(). In AddCard, DeleteCard and MoveCard these preconditions sit together in one condition, so a missing device, a bad row, an occupied cell and a port that will not open all leave through the same return. The caller learns that the command was not done, but not which check stopped it.

One of those causes already explains itself. EnsureActive is documented as returning either an active session or the port message, so a port that does not open is reported. The other checks are plain comparisons and say nothing. CopyCardsTo shows the behaviour I want: for TCopyOutcome::NoRoom it calls C.Notice with kCaptionMessage and TMsgIcon::Error, and then returns Failed(). I follow that pattern for the silent exits, because C.Notice shows the message and also keeps it in the command's result, so a caller without a window gets the reason too.

The cause of the silence is the shared condition, so the checks have to be separated where their reasons differ. In AddCard I test dev on its own, give the notice that no controller is selected, and only then call EnsureActive. The session is still never activated when there is no device, as today, and a port failure does not bring a second message of mine on top of the port message.

In DeleteCard the row matters only for a single erase, and the marked form must keep ignoring it. I therefore keep the !marked guard in front of CardAt and give that check its own notice. The row check now comes before the device check. This order is safe because CardAt reads conf and not dev. A missing device probably cannot get this far anyway, since CurConf is then an empty record and an empty list is refused at the start. I keep the null check all the same, because dev is dereferenced just below.

The move is the case where a bare reason helps least. "The cell is occupied" leaves the user searching a list of up to a thousand cards, so the message should say who is there. FindPosIndex gives a list position for a cell, and the cell number itself tells which list to look in, because master cells start at kFirstMasterCell. CardAt already rejects a row outside the list, so NoCard, which is 50001, falls out as "no card found" without a special case. I also compare card.Pos with the cell, so that the message never names a card from another cell. If no card is found, the text stops after saying that the cell is taken.

As an example, take a device named "Прибор: 3" with a card in cell 3 at row 0, and another card in cell 7 with code 0000000055 and user "Склад". MoveCard(0, 7) with AutoWriteKey on finds IsCellFree(7) false and today ends as failed with no text. With the change it still ends as failed and sends nothing, but the notice reads "В контроллере Прибор: 3 ячейка 7 занята: карта 0000000055, Склад". If the user field is empty, the text ends after the code.

A second example is DeleteCard(-1) with card focus, one card in the list and nothing marked. Today CardAt returns false for the negative row and the command fails without a word. Now the notice "Карта для удаления не выбрана" comes first and the result is still a failure. With at least one card marked, the same call skips the row check and goes on to the marked erase, exactly as before.

CopyCardsTo has two more checks after the session is active: the planned cell must still be free for a single card, and at least one cell must be free for the marked cards. The plan has probably ruled both out already, but if either fires, the user should not be left guessing. The single copy uses the same occupied-cell text as the move, built from the target. The marked copy has the same reason as NoRoom, so both places take their text from one helper. I keep that text byte for byte, including the missing space after the controller's name, because tests or users of pelkoctl may match it.

I considered making Failed() take a reason, but it is declared in engine.h and other commands probably use it, so that would reach well beyond the card edits. Returning Refuse instead would change what done receives, since the command has already begun by then. Small text helpers next to CardAt keep the commands' results and the order of sending as they are. The model-only branches return before any of these checks, so they give no new messages.

A test should run each command with AutoWriteKey on and check three things: the command ends as failed, no request goes out, and exactly one notice carries the expected text. The move needs cases for a holder with and without a user name, and for a master cell such as 1000, so that the choice of list is pinned down. A port that does not open should still give only the port message. A move to a free cell and a marked delete with row -1 should give none of the new notices.

@@ -16,6 +16,23 @@
     if (row < 0 || row >= conf.CardCount(master)) return false;
     conf.GetCard(master, static_cast<std::uint16_t>(row), card);
     return true;
+}
+
+// Why a copy cannot start: the target has too few free cells.
+std::string NoRoomText(const TConfPelko& target) {
+    return "В контроллере " + target.Name + "не хватает свободных ячеек";
+}
+
+// Why a card cannot go into the cell: it is taken. The card that holds it is
+// named by its code and, where it has one, its user.
+std::string CellTakenText(TConfPelko& dev, std::uint16_t cell) {
+    std::string text = "В контроллере " + dev.Name + " ячейка " + std::to_string(cell) + " занята";
+    TCard card;
+    // NoCard lies beyond any list, so CardAt turns it down like any other missing row.
+    if (!CardAt(dev, cell >= kFirstMasterCell, dev.FindPosIndex(cell), card) || card.Pos != cell) return text;
+    text += ": карта " + CodeToText(card.Code);
+    if (!card.User.empty()) text += ", " + card.User;
+    return text;
 }
 
 // Gives the operation state used for Begin and for refusals. Rename and ReplaceList have no
@@ -88,8 +105,13 @@
     }
     TConfPelko* dev = C.SelectedDevice();
     // In the written form there must be a selected device and the session must activate. Otherwise
-    // the command already begun ends as failed.
-    if (dev == nullptr || !C.EnsureActive()) return Failed();
+    // the command already begun ends as failed. A missing device is reported here, and a port that
+    // does not open is reported by EnsureActive.
+    if (dev == nullptr) {
+        C.Notice(kCaptionMessage, "Контроллер не выбран", TMsgIcon::Error);
+        return Failed();
+    }
+    if (!C.EnsureActive()) return Failed();
     RunCardEdit(std::make_unique<TAddCardOp>(C, TEngineCore::AdrOf(*dev), dev->Pass, edit.Cell, true), 2,
                 kWriteOneCaption);
 }
@@ -107,7 +129,11 @@
     TConfPelko* dev = C.SelectedDevice();
     TCard card;
     // The row is validated only for a single erase, because the marked form does not use it.
-    if (dev == nullptr || (!marked && !CardAt(conf, C.MasterView, row, card)) || !C.EnsureActive()) return Failed();
+    if (!marked && !CardAt(conf, C.MasterView, row, card)) {
+        C.Notice(kCaptionMessage, "Карта для удаления не выбрана", TMsgIcon::Error);
+        return Failed();
+    }
+    if (dev == nullptr || !C.EnsureActive()) return Failed();
     if (!marked)
         return RunCardEdit(std::make_unique<TEraseCardOp>(C, TEngineCore::AdrOf(*dev), dev->Pass, card.Pos), 2,
                            kEraseOneCaption);
@@ -144,8 +170,13 @@
         return C.End();
     }
     TConfPelko* dev = C.SelectedDevice();
-    // Only the written form checks that the target cell is free on the device before sending.
-    if (dev == nullptr || !dev->IsCellFree(newCell) || !C.EnsureActive()) return Failed();
+    // Only the written form checks that the target cell is free on the device before sending, and
+    // tells the user which card is in the way.
+    if (dev != nullptr && !dev->IsCellFree(newCell)) {
+        C.Notice(kCaptionMessage, CellTakenText(*dev, newCell), TMsgIcon::Error);
+        return Failed();
+    }
+    if (dev == nullptr || !C.EnsureActive()) return Failed();
     RunCardEdit(std::make_unique<TMoveCardOp>(C, TEngineCore::AdrOf(*dev), dev->Pass, card, edit.Cell), 3,
                 kMoveCaption);
 }
@@ -202,7 +233,7 @@
     const TCopyPlan plan = PrepareCardCopy(source, *target, master, row);
     C.Begin(plan.Marked ? osCopyCards : osCopyCard, std::move(done));
     if (plan.Outcome == TCopyOutcome::NoRoom) {
-        C.Notice(kCaptionMessage, "В контроллере " + target->Name + "не хватает свободных ячеек", TMsgIcon::Error);
+        C.Notice(kCaptionMessage, NoRoomText(*target), TMsgIcon::Error);
         return Failed();
     }
     TCard card;
@@ -221,12 +252,18 @@
     if (!C.EnsureActive()) return Failed();
     const std::uint8_t adr = TEngineCore::AdrOf(*target);
     if (!plan.Marked) {
-        if (!target->IsCellFree(plan.Cell)) return Failed();
+        if (!target->IsCellFree(plan.Cell)) {
+            C.Notice(kCaptionMessage, CellTakenText(*target, plan.Cell), TMsgIcon::Error);
+            return Failed();
+        }
         return RunCardEdit(std::make_unique<TCopyCardOp>(C, adr, target->Pass, card, plan.Cell), 2, kCopyOneCaption);
     }
     // The marked copy needs at least one free cell in the target's list. For master cards the
     // search starts at kFirstMasterCell, and otherwise at cell 0.
-    if (FreeCellFrom(*target, master ? kFirstMasterCell : 0, master) == NoCard) return Failed();
+    if (FreeCellFrom(*target, master ? kFirstMasterCell : 0, master) == NoCard) {
+        C.Notice(kCaptionMessage, NoRoomText(*target), TMsgIcon::Error);
+        return Failed();
+    }
     // The progress bar has one step for each copy mark plus one. After the copy the session is
     // restarted and every device is set present again.
     RunCardEdit(std::make_unique<TCopyMarkedOp>(C, adr, target->Pass), source.CountCopyMarks(master) + 1,
